When a check on `environmentLocale()` fails in the CreationEnvironment tests, the output says little about why. `EnvironmentLocale` is a scoped enum without a printer, so its values do not appear by name, and the locale variables in force at that moment are not reported. The result depends on the locales installed on the machine, so such a failure is hard to diagnose from a build log. Failed locale checks should name the actual and the expected value and list the locale variables. The check that needs an uninstalled locale should also state that requirement.

Five checks in these tests compare `environmentLocale()` with an enumerator: four expect `Utf8` inside the scope of a `CreationEnvironment`, and one expects `Missing` before the scope begins. All of them are plain `EXPECT_EQ` or `ASSERT_EQ` calls. The comparisons are right, and what they check should not change. The weakness is in what they print when they fail.

`EnvironmentLocale` is an `enum class`, and its header declares no stream operator or `PrintTo` for it. Googletest therefore has no name to print for the value and falls back to a raw representation, probably its bytes. A reader has to look up the order of the enumerators to learn whether the result was `OtherCodeset` or `Missing`. Those two point to different causes: either a locale with the wrong codeset was selected, or a variable names a locale that is not installed.

The name alone is still not enough. The result follows from the environment variables and from the locales installed on the machine, and inside the scope the variables are the ones that `CreationEnvironment` presents. The tests run in a process of their own, so nobody can inspect that environment afterwards. The message has to record the variables at the moment of the failure.

I want one helper that returns `testing::AssertionResult`, takes the expected value and calls `environmentLocale()` once. On a mismatch it reports both names and the variables. The five checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around that helper. The comparison is the same equality as before, and the guard before the scope in the `LC_TIME` test stays fatal, so the scenario still stops there when its premise does not hold.

A `PrintTo` overload would be the smaller step, but googletest finds it by argument-dependent lookup, so I would have to reopen `storage::jvm::detail` from a test source. It would also supply only the name, not the variables. Streaming the variables after each `EXPECT_EQ` would repeat the same text at five places. The `AssertionResult` keeps everything in the anonymous namespace and builds the text only when a check fails.

For the variables I prefer to walk `environ` rather than call `getenv()` for a fixed set of names. The tests set `LC_ALL`, `LC_CTYPE`, `LANG` and `LC_TIME`, but a process can inherit other categories from the shell or the build machine, and any of them may name a locale that is not installed. Selecting entries that start with `LC_` or with `LANG=` includes those too. The equals sign keeps `LANGUAGE` out, which selects translations rather than the locale. `CreationEnvironment` makes `environ` point to another array during its scope, so the walk shows the variables that are in force there.

The test that calls `clearenv()` needs some care, because that function may leave `environ` as a null pointer. The loop has to test the pointer itself before it dereferences it. If no locale variable is found, the message should say so, since a blank space after a colon could be mistaken for a fault in the reporting. An empty value such as `LC_ALL=` has to appear as it stands, because these tests treat an empty variable differently from an absent one.

Take the test that starts with an empty `LC_ALL` and with `C` in both `LC_CTYPE` and `LANG`, and suppose that `C.UTF-8` is not installed, so that `environmentLocale()` returns `Missing` inside the scope. Today the failure shows two unnamed enum values. With the helper it reads "environmentLocale() is Missing, expected Utf8; locale variables:", followed by entries such as `LC_ALL=`, `LC_CTYPE=C.UTF-8` and `LANG=C`. From this a reader can go straight to the installed locales. When the result is `Utf8`, the check passes silently, both before and after.

The second example is the guard in the `LC_TIME` test, which requires that `xx_XX.UTF-8` is absent. If a machine did provide that locale and the result were `Utf8`, the present output would not say that the machine fails to meet the test's premise. The new output says that the value is `Utf8` where `Missing` is expected, lists `LC_TIME=xx_XX.UTF-8`, and adds that the test needs a machine without that locale. That separates an unsuitable machine from a defect in the scope.

No new test case is needed, because the same five conditions are still checked and only their failure text differs. The names come from a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A fallback return after the `switch` covers a value outside the enumeration. The helpers need `<string>` and `<string_view>`, while `environ` comes from `<unistd.h>`, which is already included.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "OwnProcess.h"
 
@@ -21,6 +23,48 @@
 using storage::jvm::detail::EnvironmentLocale;
 using storage::jvm::detail::environmentLocale;
 using test::inOwnProcess;
+
+const char* nameOf(EnvironmentLocale locale) {
+    switch (locale) {
+        case EnvironmentLocale::Utf8:
+            return "Utf8";
+        case EnvironmentLocale::OtherCodeset:
+            return "OtherCodeset";
+        case EnvironmentLocale::Missing:
+            return "Missing";
+    }
+    return "an unknown value";
+}
+
+// The variables that can decide the locale, one to a line, as `environ` holds them right now. That
+// includes categories which no test sets but which the process may have inherited.
+std::string localeVariables() {
+    std::string found;
+    // clearenv() may leave a null pointer rather than an empty array.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.substr(0, 3) == "LC_" || variable.substr(0, 5) == "LANG=") {
+            found += "\n  ";
+            found += variable;
+        }
+    }
+    if (found.empty()) {
+        return "\n  (none)";
+    }
+    return found;
+}
+
+// Compares environmentLocale() with the expected value. The result also depends on the locales
+// that the machine has installed, so a failure names both values and the variables behind them.
+testing::AssertionResult environmentLocaleIs(EnvironmentLocale expected) {
+    const EnvironmentLocale actual = environmentLocale();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "environmentLocale() is " << nameOf(actual) << ", expected " << nameOf(expected)
+           << "; locale variables:" << localeVariables();
+}
 
 // An empty string sets the variable to empty rather than removing it.
 void setLocaleVariables(const char* all, const char* text, const char* lang) {
@@ -63,7 +107,7 @@
         // LC_ALL is empty, so LC_CTYPE alone decides the text category; LANG keeps C.
         EXPECT_STREQ(getenv("LC_CTYPE"), "C.UTF-8");
         EXPECT_STREQ(getenv("LANG"), "C");
-        EXPECT_EQ(environmentLocale(), EnvironmentLocale::Utf8);
+        EXPECT_TRUE(environmentLocaleIs(EnvironmentLocale::Utf8));
     });
 }
 
@@ -74,7 +118,7 @@
         setLocaleVariables("C", "C", "C");
         {
             const CreationEnvironment environment;
-            EXPECT_EQ(environmentLocale(), EnvironmentLocale::Utf8);
+            EXPECT_TRUE(environmentLocaleIs(EnvironmentLocale::Utf8));
         }
         EXPECT_STREQ(getenv("LC_ALL"), "C");
     });
@@ -85,10 +129,11 @@
         setLocaleVariables("", "C.UTF-8", "C");
         setenv("LC_TIME", "xx_XX.UTF-8", 1);
         // This guards that the LC_TIME locale really is absent here before the scope is checked.
-        ASSERT_EQ(environmentLocale(), EnvironmentLocale::Missing);
+        ASSERT_TRUE(environmentLocaleIs(EnvironmentLocale::Missing))
+            << "This test needs a machine without the locale xx_XX.UTF-8.";
         {
             const CreationEnvironment environment;
-            EXPECT_EQ(environmentLocale(), EnvironmentLocale::Utf8);
+            EXPECT_TRUE(environmentLocaleIs(EnvironmentLocale::Utf8));
         }
         EXPECT_STREQ(getenv("LC_TIME"), "xx_XX.UTF-8");
     });
@@ -135,7 +180,7 @@
         clearenv();
         {
             const CreationEnvironment environment;
-            EXPECT_EQ(environmentLocale(), EnvironmentLocale::Utf8);
+            EXPECT_TRUE(environmentLocaleIs(EnvironmentLocale::Utf8));
         }
         EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
     });
